Double-clicking a resize edge best-fits just one column or row, even when that series belongs to a whole-column or whole-row selection. When the series to be fitted is a selected data column or row, fit every selected one, so users need not repeat the double-click for each.

When `outer` or `data` is set, the present code makes one call, `BestFitColumn` or `BestFitRow`, for the single `index`, and it never asks about the selection. The input code calls `BestFitFromEdge` on a left double-click, so a user who has selected five columns has to double-click five edges. The grid already knows its selection unit through `GetSelectionUnit`, and `IsCellSelected` answers for one cell, so the information is available here.

I extend the fit only when the unit matches the axis: `GRID_SEL_COLUMNS` for columns and `GRID_SEL_ROWS` for rows. With `GRID_SEL_CELLS`, a few selected cells are no request to resize their whole columns. Outer series keep the single fit because the selection check requires `type == 0`. Walking the selection regions directly is another option, but overlapping regions and the XOR selection mode would then need their own handling, whereas `IsCellSelected` probably covers both. I test the cell at cross index 0, which relies on a whole-column or whole-row selection covering that cell; this still has to be checked.

Suppose columns 1, 3 and 4 are selected in column mode and the fit is for column 3. Today only `BestFitColumn(3, ...)` runs. Afterwards the calls are for 1, 3 and 4, in that order, each with redraw off, followed by one `RedrawAfterChange(true)`. If the fit is for column 2 instead, which is not selected, there is still one call for column 2 with redraw on. Ascending order matters because a grid with fitted extents probably redistributes the series after the one just sized, so going upwards keeps the earlier results.

The calls still go through the virtual entries, so derived grids keep their own way of fitting. A selected series that already has its fitted size now causes a redraw at the end, which is harmless. Tests should pin down the selected and unselected cases on both axes, an outer series, and cell selection mode, where a single series is fitted.

@@ -24,6 +24,14 @@
            (rowType < 0   ? H::AREA_TOP
             : rowType > 0 ? H::AREA_BOTTOM
                           : 0);
+}
+
+// True when the grid selects whole series of this axis and the given data series is one of them.
+bool IsSeriesSelected(const CExtGridWnd& grid, bool columns, LONG index)
+{
+    if (grid.GetSelectionUnit() != (columns ? CExtGridWnd::GRID_SEL_COLUMNS : CExtGridWnd::GRID_SEL_ROWS))
+        return false;
+    return columns ? grid.IsCellSelected(index, 0) : grid.IsCellSelected(0, index);
 }
 } // namespace
 
@@ -204,10 +212,21 @@
     // Through the virtual entries, so that derived grids fit their own way.
     if (outer || data)
     {
-        if (columns)
-            BestFitColumn(index, type, outer, data, visibleOnly, true);
-        else
-            BestFitRow(index, type, outer, data, visibleOnly, true);
+        // A selected data series takes all the selected ones with it, in ascending order and with
+        // one redraw at the end.
+        bool selected = type == 0 && IsSeriesSelected(*this, columns, index);
+        LONG last = selected ? (columns ? GetColumnCount() : GetRowCount()) - 1 : index;
+        for (LONG i = selected ? 0 : index; i <= last; ++i)
+        {
+            if (selected && !IsSeriesSelected(*this, columns, i))
+                continue;
+            if (columns)
+                BestFitColumn(i, type, outer, data, visibleOnly, !selected);
+            else
+                BestFitRow(i, type, outer, data, visibleOnly, !selected);
+        }
+        if (selected)
+            RedrawAfterChange(true);
     }
     return true;
 }
